Simplify how the HTTP answer text is put together. httpDate() carries its own tables of day and month names, index offsets and a fixed-size buffer, although Qt can format such a date itself. writtenAnswer() mixes the spelling of the status line and header lines with the choice of what to send. It also repeats the header loop, and decides about the body twice, by two different conditions. This makes the function harder to read and to change safely. The bytes of every answer must stay the same, as must the date text for any valid time with a four-digit year.

Two functions here do more by hand than they need to. httpDate() formats a date from its own tables, and writtenAnswer() holds both the syntax of a response and the decisions about what the response contains. Neither gives a wrong result today. The aim is to have less code to check, with the same output.

In httpDate(), the present code converts `at` to UTC, splits it into a QDate and a QTime, looks up the names in kDays and kMonths, and prints everything into `char text[40]` with snprintf. The reader has to verify three details: that Qt counts Monday and January as 1, that both lookups therefore subtract 1, and that the text fits the buffer. The existing comment spends three lines on exactly this. All of it is needed only because the formatting is done by hand.

The tables exist because the names have to be English whatever the locale. QLocale::c() gives the same guarantee, since the C locale has English short names for days and months and plain ASCII digits. I therefore format `at.toUTC()` with the pattern `ddd, dd MMM yyyy hh:mm:ss 'GMT'` and convert the result with toLatin1(). Calling toString() on the QDateTime itself with a pattern would be shorter still. I prefer to name the C locale, because the code then states where the English names come from.

Take 6 November 1994, 08:49:37 UTC, which is a Sunday. Under the present lines dayOfWeek() is 7, so kDays[6] gives "Sun", and month() is 11, so kMonths[10] gives "Nov". The result is "Sun, 06 Nov 1994 08:49:37 GMT". Under the new lines `ddd` gives "Sun", `dd` gives "06", `MMM` gives "Nov" and `yyyy` gives "1994". The time follows with two digits for each field, so the text is identical.

Some details of the pattern matter. GMT has to be quoted so that it is taken as literal text and not as format letters. `hh` runs from 00 to 23, because the pattern has no AM/PM marker. The conversion to UTC has to stay, since the label GMT would otherwise be false for a local time.

The limits of the function are nearly the same as before. `at` still has to be valid, and I keep that statement in the comment, adding that an invalid time gives an empty text. For years before year 0 the padding differs, because `%04d` counts the minus sign within its width and `yyyy` does not. HTTP's date form has a four-digit year, so no meaningful Date header is affected.

Formatting through QLocale creates a QString and then a QByteArray, which probably costs a little more than snprintf. That does not matter for the answers, because the current time is made into text once a second per thread and not once per answer. A hand-tuned formatter has nothing to gain here. With snprintf gone, I see no further need for `<cstdio>`, and `<QLocale>` takes its place.

In writtenAnswer(), the lambda `line` knows how a header is spelled, but it exists only inside that function. Around it stand the five-line chain for the status line and two loops that differ only in the list they walk. I move the spelling into three small functions in the unnamed namespace: appendStatusLine(), appendHeader() and appendHeaders(). The body of writtenAnswer() then reads as the sequence of parts in the order they go out.

The second awkward point is the decision about the body. At the top, the reserve asks only about `head`. At the bottom, the append asks about `head` and `interim`. These are meant to be the same question, but they are written differently and stand far apart. For a GET answer with status 200 and a body of 900 bytes, both agree: 1412 bytes are reserved and the body is appended. For the same answer to HEAD, 512 bytes are reserved and no body follows.

They disagree for an interim answer. If one with status 101 had a body of 900 bytes and `head` were false, the present code would reserve 1412 bytes and then leave the body out. This is harmless, since reserve() only affects capacity, but it shows that the two conditions can drift apart. With the new `sendsBody`, computed once before the reserve, the same answer reserves 512 bytes and the body is left out by the same value. The bytes returned are the same in both versions.

To compute `sendsBody` first, `interim` has to move to the top of the function together with its comment. It depends only on `answer.status`, so its position makes no difference to the result. The content headers and `Connection: close` still check `interim` directly, and not `sendsBody`. A HEAD answer sends no body, yet it must keep its Content-Type, a Content-Length of 900 for a page of 900 bytes, and the close header when the connection ends. Using `sendsBody` for those checks would be a real mistake.

I considered collecting all headers into one Headers list and writing it with a single loop. That would build a temporary list for every answer and still need the `interim` checks while filling it, so it saves little. Appending straight to `out` keeps the order explicit: content headers, Date, the common headers, the answer's own headers, then Connection. It also keeps the present rule that the answer's own headers add to the common ones and replace none.

The signatures of httpDate() and writtenAnswer() do not change, so the HTTP connection, the WebSocket handshake and the fuzz target call them as before. The tests already compare httpDate() with expected texts. They should pin a single-digit day, a time of day after noon and a time given in another zone. For writtenAnswer(), three cases are worth fixing in full: GET with a body, HEAD with the same Content-Length and nothing after the empty line, and status 101 without content headers, body or close header even when `closeAfter` is true.

@@ -6,7 +6,7 @@
  */
 #include "board/http/answer_writer.h"
 
-#include <cstdio>
+#include <QLocale>
 
 namespace sokuho::board {
 
@@ -22,6 +22,24 @@
     // Another site's page may not embed the board's answers (read them through a side channel).
     {"Cross-Origin-Resource-Policy", "same-origin"},
 };
+
+void appendStatusLine(QByteArray& out, Status status) {
+    out.append("HTTP/1.1 ")
+        .append(QByteArray::number(int(status)))
+        .append(' ')
+        .append(reasonPhrase(status))
+        .append("\r\n");
+}
+
+// One header, as a line of its own.
+void appendHeader(QByteArray& out, QByteArrayView name, QByteArrayView value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// A list of headers, in the list's order.
+void appendHeaders(QByteArray& out, const Headers& headers) {
+    for (const auto& [name, value] : headers) appendHeader(out, name, value);
+}
 
 // Now as httpDate() gives it, made once a second (per thread, as connections may live on threads
 // of their own) rather than once an answer.
@@ -41,21 +59,11 @@
 }  // namespace
 
 QByteArray httpDate(const QDateTime& at) {
-    // The names are English whatever the locale.
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDateTime utc = at.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
-    char text[40];
-    // Qt counts Monday and January as 1, hence the -1 for both tables. `at` must be valid, as an
-    // invalid date gives 0 for each. With a four-digit year the text takes 29 characters and its
-    // end mark, within the 40.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kDays[d.dayOfWeek() - 1], d.day(), kMonths[d.month() - 1], d.year(), t.hour(),
-                  t.minute(), t.second());
-    return text;
+    // The C locale's names are English whatever the user's locale. `at` must be valid, as an
+    // invalid time gives an empty text.
+    return QLocale::c()
+        .toString(at.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
 }
 
 QByteArray reasonPhrase(Status status) {
@@ -96,34 +104,28 @@
 }
 
 QByteArray writtenAnswer(const Answer& answer, bool head, bool closeAfter) {
-    QByteArray out;
-    out.reserve(512 + (head ? 0 : answer.body.size()));
-    const auto line = [&out](QByteArrayView name, QByteArrayView value) {
-        out.append(name).append(": ").append(value).append("\r\n");
-    };
-    out.append("HTTP/1.1 ")
-        .append(QByteArray::number(int(answer.status)))
-        .append(' ')
-        .append(reasonPhrase(answer.status))
-        .append("\r\n");
     // An interim answer (the switch to the WebSocket) has no content of its own, and its
     // connection goes on with another protocol.
     const bool interim = int(answer.status) < 200;
+    // For HEAD and interim answers the response is complete with the empty line that ends the
+    // headers.
+    const bool sendsBody = !head && !interim;
+    QByteArray out;
+    out.reserve(512 + (sendsBody ? answer.body.size() : 0));
+    appendStatusLine(out, answer.status);
     if (!interim) {
-        line("Content-Type", answer.contentType);
+        appendHeader(out, "Content-Type", answer.contentType);
         // The size is the body's even for HEAD, where the body is not sent: a page of 900 bytes
         // still states 900.
-        line("Content-Length", QByteArray::number(answer.body.size()));
+        appendHeader(out, "Content-Length", QByteArray::number(answer.body.size()));
     }
-    line("Date", dateNow());
-    for (const auto& [name, value] : kEveryAnswer) line(name, value);
+    appendHeader(out, "Date", dateNow());
+    appendHeaders(out, kEveryAnswer);
     // These add to the common headers and replace none: a name in both lists would go out twice.
-    for (const auto& [name, value] : answer.headers) line(name, value);
-    if (closeAfter && !interim) line("Connection", "close");
+    appendHeaders(out, answer.headers);
+    if (closeAfter && !interim) appendHeader(out, "Connection", "close");
     out.append("\r\n");
-    // The empty line above ends the headers, so for HEAD and interim answers the response is
-    // complete without a body.
-    if (!head && !interim) out.append(answer.body);
+    if (sendsBody) out.append(answer.body);
     return out;
 }
 
